When a backup is refused because the save folder's volume has too little free space, the result holds just the text in "reason", so a user cannot tell how much to clear. The result should also carry the bytes the refused check asks for, as "neededBytes", and the bytes free, as "availableBytes", when the free space can be read. The reason text stays the same.

Two checks can refuse a run for lack of space. RunFits compares the free bytes of the save folder's volume with twice the staged size plus kReservedBytes, and CopySources compares iAvailable with iNeeded for one source. Both then set "reason" to the msg_disk_less text and fail. The numbers that decided the refusal are dropped at that moment: RunFits has them only inside its condition, and the log line names the path but no size. A caller therefore learns that space is short, but not by how much.

I want both refusals to fill the result in the same way, because the comment in CopySources' neighbour RunFits already says that its failure reads like the other check's. A small file-local function that takes the result map and the two sizes does this, and it needs no new member. Putting the sizes into the translated text would change a message that views probably display and that translations key on, so separate keys are safer. I leave them as plain byte counts, since units and rounding belong to whoever displays them. In RunFits I name the two values before comparing them, so that the reported figures are exactly the compared ones; a second QStorageInfo query could return a different number.

Take sources of 3 GiB and a volume with 8 GiB free. RunFits asks for 2 * 3 + 5 = 11 GiB, so the run is refused today with "reason" alone. With the change the result also holds "neededBytes" 11811160064 and "availableBytes" 8589934592, and the difference shows that 3 GiB must be cleared. With 11 GiB free the comparison is still >=, so the run goes ahead and neither key is set.

The edge case is a volume that cannot be determined, for example because the save folder does not exist. QStorageInfo::bytesAvailable then returns -1, which fails the comparison and is refused with the same text today. Passing -1 on as a free size would mislead a caller that subtracts the two values, so I set the two keys only when the available size is not negative. Such a refusal keeps the result it has now. A volume that is really full reports 0, which is a valid size, so both keys are present there. The needed size has a different basis in the two checks: RunFits means the whole run, while iNeeded in CopySources covers the source about to be copied. In both cases it is the amount that the failed comparison asked for, which is what the key promises.

A test should pin down that a refusal on a readable volume carries both keys, with "neededBytes" greater than "availableBytes", beside the unchanged reason. A second case should use a save folder that does not exist and expect the reason without either key. Callers that read only "reason" need no change, because the additional keys do not touch it.

@@ -29,6 +29,17 @@
 // Kept free on the save folder's volume beside each source's own size.
 constexpr qint64 kReservedBytes = qint64(5) << 30;
 
+// The result of a run refused for lack of space: the reason text, and the two sizes in bytes that the
+// refusing check compared. A volume that cannot be read answers a negative size; then the text stands alone.
+void SetSpaceRefusal(QVariantMap& _qmapResult, qint64 _iNeeded, qint64 _iAvailable)
+{
+    _qmapResult["reason"] = CLS_BackUpPresenter::tr("msg_disk_less");
+    if (_iAvailable >= 0) {
+        _qmapResult["neededBytes"] = _iNeeded;
+        _qmapResult["availableBytes"] = _iAvailable;
+    }
+}
+
 // Removes the staging folder and its marker when the run returns, on every path. An exception out of the
 // progress callback leaves the copies made so far on disk, as the automatic backup expects, unless a cancel
 // was asked for: then nothing of the run may stay. What stays keeps its marker, and the next run removes it.
@@ -144,12 +155,14 @@
                                                  source.path == qstrDataPath);
         }
     }
-    if (QStorageInfo(m_qstrSavePath).bytesAvailable() >= 2 * iStaged + kReservedBytes) {
+    const qint64 iAvailable = QStorageInfo(m_qstrSavePath).bytesAvailable();
+    const qint64 iNeeded = 2 * iStaged + kReservedBytes;
+    if (iAvailable >= iNeeded) {
         return true;
     }
     HX_LOG_IN(Logger::LOG_WARN, m_presenter.GetModuleCode(), "BackUpData")
         << m_strLogPrefix << " DirToZip failed  qiDiskAvailableStorage is null [diskpath" << m_qstrSavePath;
-    m_qmapResult["reason"] = CLS_BackUpPresenter::tr("msg_disk_less");
+    SetSpaceRefusal(m_qmapResult, iNeeded, iAvailable);
     return false;
 }
 
@@ -170,7 +183,7 @@
             HX_LOG_IN(Logger::LOG_WARN, m_presenter.GetModuleCode(), "BackUpData")
                 << m_strLogPrefix << " DirToZip failed  qiDiskAvailableStorage is null [diskpath"
                 << m_qstrSavePath;
-            m_qmapResult["reason"] = CLS_BackUpPresenter::tr("msg_disk_less");
+            SetSpaceRefusal(m_qmapResult, iNeeded, iAvailable);
             return STEP_FAILED;
         }
         if (!FunctionUtil::CopyFiles(qstrSource, m_qstrStaging + "/" + QDir(qstrSource).dirName(),
